A job can start its program from the project directory with `$PROJECT_DIR`, but its stdin, stdout and stderr file names take that text literally. Let these names begin with `$PROJECT_DIR/` too, so a task can read shared input kept there. Other stream names must resolve as before.

`prepare_redirect` passes every non-empty stream name to `kavri_resolve_filename_s`, which follows a soft-link file or, when there is none, returns the logical name itself. Neither step knows about `$PROJECT_DIR`, although `application` already accepts it as a stand-in for the init data's project directory. Suppose `project_dir` is `/var/lib/proj` and the stdin name is `$PROJECT_DIR/ref/input.txt`. Unless the slot really holds such a path, `r.path` stays `$PROJECT_DIR/ref/input.txt`, and the prepared message reads "Can't open $PROJECT_DIR/ref/input.txt for stdin; exiting". With the expansion, `r.path` becomes `/var/lib/proj/ref/input.txt`.

I do the expansion while the redirect is being prepared, because `r.path` is built there and the failure message is formatted from it straight afterwards. The message therefore names the real path with no further work. Building strings belongs on this side of the fork anyway, since the child should only make async-signal-safe calls. The directory comes from `g_aid`, the wrapper's own copy of the init data, which the driver fills before it starts daemons or tasks. An expanded path skips soft-link resolution, because it is already a physical path and not a logical name in the slot.

I match the macro only at the start of the name and only when a slash follows it. A name such as `$PROJECT_DIRECTORY/log` therefore goes to `kavri_resolve_filename_s` as it does now, and so does a bare `$PROJECT_DIR`, which would otherwise point a stream at a directory. Names shorter than the macro fail the comparison before the following character is examined. If `project_dir` is empty, the result is a path from the root, such as `/ref/input.txt`; I add no special case for that.

A test should set `project_dir` through `wrapper_aid()`, run a task whose stdin name begins with `$PROJECT_DIR/`, and check that the task reads that file. It should do the same for a stdout file in that directory. It should also confirm that an ordinary logical name still follows its soft link, and that a name like `$PROJECT_DIRECTORY/log` is not expanded.

@@ -51,6 +51,19 @@
 
 APP_INIT_DATA g_aid;
 
+// Expands a stream name that begins with "$PROJECT_DIR/" into 'path', with
+// the init data's project directory in place of the macro. Returns false,
+// leaving 'path' alone, for any other name: that is a logical name, even if
+// it only happens to start with the same letters.
+bool expand_project_dir(const std::string& name, std::string& path) {
+  const std::size_t macro_len = std::strlen(PROJECT_DIR_MACRO);
+  if (name.compare(0, macro_len, PROJECT_DIR_MACRO) != 0) return false;
+  if (name[macro_len] != '/') return false;
+  path = g_aid.project_dir;
+  path.append(name, macro_len, std::string::npos);
+  return true;
+}
+
 // One standard stream of the child: the resolved file name, how it is
 // opened, and the message written if it cannot be.
 struct REDIRECT {
@@ -67,7 +80,10 @@
   r.wanted = true;
   r.target_fd = target_fd;
   r.flags = flags;
-  kavri_resolve_filename_s(name.c_str(), r.path);
+  // An expanded name is a physical path already; no soft link is looked up.
+  if (!expand_project_dir(name, r.path)) {
+    kavri_resolve_filename_s(name.c_str(), r.path);
+  }
   std::snprintf(r.message, sizeof r.message, "Can't open %s for %s; exiting\n", r.path.c_str(),
                 what);
 }
